Windows can be given any position and size, and the far edge of a window's rectangle is already kept within the 32-bit range. Later coordinate arithmetic has no such protection. A child given a huge width to fill its parent can end up with a right edge on the screen that overflows. The same applies to client-to-screen and screen-to-client point conversion, the origin reported by WM_MOVE, and the default size of a top-level window placed at a far negative position. Such results should stop at the nearest representable coordinate, while ordinary values stay unchanged.

Edge already shows the intent. It adds a position and a size in 64 bits and caps the sum at INT32_MAX, so a window stored with an enormous width has a valid right edge. The protection ends there. WindowOnScreen then moves a child's rectangle by its parent's client origin through OffsetRect, and ClientOnScreen moves the client area by the window's own origin in the same way. OffsetRect takes 32-bit amounts and writes 32-bit LONG fields. It probably adds directly, and nothing in these two functions limits the result.

The most plausible way to hit this is a program that gives a child the largest possible width and relies on clipping by the parent. Take a child at x 0 with width 2147483647, inside a parent whose client area starts at x 5 on the screen. The stored right edge is 2147483647, and the moved edge should be 2147483652, which does not fit in a LONG. Signed overflow is undefined in C++. If the value wraps, the right edge becomes -2147483644 while the left edge is 5, so the rectangle is inverted and the child probably counts as having no visible area. With clamping, the left edge is still 5 and the right edge stays at 2147483647.

ClientToScreen and ScreenToClient have the same weakness in plain sight, because they use += and -= on LONG fields. With the client origin at (5, 30), the point (2147483647, 10) needs an x of 2147483652. After the change it becomes (2147483647, 40). The ordinary point (10, 10) still becomes (15, 40). In the other direction, subtracting 5 from an x of -2147483648 has to stop at -2147483648 instead of passing below the range.

Two smaller sums belong to the same problem. SendSizeAndMove adds the client offset to the window's position before packing it for WM_MOVE, and this overflows for a bordered window placed at the far right limit. MAKELPARAM keeps 16 bits of each coordinate, so the message cannot carry such a position faithfully anyway, but the addition should still be defined. In CreateWindowExW the default width is sw - X. On an 800-pixel-wide screen with X at -2147483647, the difference is 2147484447. If that wraps it goes negative, and std::max turns it into a width of 0. Clamped, the width is 2147483647, and Edge then places the right edge at 0.

I want one small function that brings a 64-bit value into the LONG range, with Edge expressed through it. Edge currently caps only the top, and that is enough because the sizes it receives are not negative. Subtractions and negative origins need the lower bound as well. A second function moves a whole rectangle with the same rule, so the two screen functions cannot drift apart. The platform already has gdi::Moved, but it adds plain LONG values, so switching to it would keep the problem.

Another option is to limit positions and sizes when they are stored. I reject that because the program would read back a different client size from the one it asked for, and because no fixed limit on one window is safe once the origins of nested parents add up. Clamping where the sum is formed leaves the stored rectangle alone and affects only results that could not be represented.

Clamping preserves order, so a rectangle whose left edge is not past its right edge cannot become inverted by being moved. It can become narrower when an edge meets the limit, and that is acceptable so far outside any screen. The other cost is that a clamped point does not return to its starting value through ScreenToClient. The comment in ClientToScreen promises exactly that round trip, so it has to state the exception.

Tests should create the wide child described above and check that GetWindowRect gives a right edge of 2147483647 and a left edge equal to the parent's client origin plus the child's x. They should also convert points at both ends of the range in both directions, and create a default-width top-level window at x -2147483647. One ordinary nested window and one ordinary point should be checked next to these, to pin down that normal coordinates are unaffected.

@@ -13,8 +13,18 @@
 namespace user {
 namespace {
 
+// A coordinate worked out in 64 bits, brought to the nearest value a LONG can hold.
+LONG Clamped(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // The far edge of a window, kept within range for any position and size.
-LONG Edge(int from, int size) { return static_cast<LONG>(std::min<int64_t>(int64_t{from} + size, INT32_MAX)); }
+LONG Edge(int from, int size) { return Clamped(int64_t{from} + size); }
+
+// The rectangle moved by dx and dy, each edge kept within range. A child as wide as a LONG allows,
+// in a parent at x 5, keeps its right edge at INT32_MAX instead of overflowing.
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{Clamped(int64_t{r.left} + dx), Clamped(int64_t{r.top} + dy), Clamped(int64_t{r.right} + dx),
+              Clamped(int64_t{r.bottom} + dy)};
+}
 
 
 // Where a new top-level window goes: top of its band, topmost windows above the rest.
@@ -37,7 +47,7 @@
   if (!w) return;
   RECT c = ClientArea(*w);
   int cx = c.right - c.left, cy = c.bottom - c.top;
-  POINT origin{w->rect.left + c.left, w->rect.top + c.top};
+  POINT origin{Clamped(int64_t{w->rect.left} + c.left), Clamped(int64_t{w->rect.top} + c.top)};
   CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy), "send");
   CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y), "send");
 }
@@ -228,7 +238,8 @@
   // to the top-level window.
   if (w->parent) {
     RECT p = ClientOnScreen(w->parent);
-    OffsetRect(&r, p.left, p.top);
+    // The child's far edge may already be at the limit, so the move must not pass it.
+    r = Shifted(r, p.left, p.top);
   }
   return r;
 }
@@ -237,9 +248,8 @@
   Window* w = Find(hwnd);
   if (!w) return RECT{};
   RECT outer = WindowOnScreen(hwnd);
-  RECT c = ClientArea(*w);
-  OffsetRect(&c, outer.left, outer.top);
-  return c;
+  // ClientArea starts from the window's full size, so its edges are kept within range here too.
+  return Shifted(ClientArea(*w), outer.left, outer.top);
 }
 
 // Starts from the client area on the screen, clips it to each ancestor's client area, subtracts
@@ -406,8 +416,9 @@
   if (Y == CW_USEDEFAULT) Y = 0;
   // On a 240 by 320 screen the work height is 294, so a default top-level window at (0, 0) gets
   // 240 by 294, and one at X 40 gets width 200. Children default to zero size.
-  if (nWidth == CW_USEDEFAULT) nWidth = child ? 0 : std::max(sw - X, 0);
-  if (nHeight == CW_USEDEFAULT) nHeight = child ? 0 : std::max(sh - Y, 0);
+  // From a far negative position the distance may not fit; it then stops at the largest size.
+  if (nWidth == CW_USEDEFAULT) nWidth = child ? 0 : std::max(Clamped(int64_t{sw} - X), 0);
+  if (nHeight == CW_USEDEFAULT) nHeight = child ? 0 : std::max(Clamped(int64_t{sh} - Y), 0);
   nWidth = std::max(nWidth, 0);
   nHeight = std::max(nHeight, 0);
   w.rect = RECT{X, Y, Edge(X, nWidth), Edge(Y, nHeight)};
@@ -568,9 +579,9 @@
   if (!FindOrFail(hWnd) || !lpPoint) return FALSE;
   RECT c = ClientOnScreen(hWnd);
   // With the client origin at (5, 30) on the screen, the point (10, 10) becomes (15, 40);
-  // ScreenToClient undoes this.
-  lpPoint->x += c.left;
-  lpPoint->y += c.top;
+  // ScreenToClient undoes this, except for a coordinate that had to be kept within range.
+  lpPoint->x = Clamped(int64_t{lpPoint->x} + c.left);
+  lpPoint->y = Clamped(int64_t{lpPoint->y} + c.top);
   return TRUE;
 }
 
@@ -578,8 +589,9 @@
   if (user::Enter("ScreenToClient")) return FALSE;
   if (!FindOrFail(hWnd) || !lpPoint) return FALSE;
   RECT c = ClientOnScreen(hWnd);
-  lpPoint->x -= c.left;
-  lpPoint->y -= c.top;
+  // Kept within range as in ClientToScreen.
+  lpPoint->x = Clamped(int64_t{lpPoint->x} - c.left);
+  lpPoint->y = Clamped(int64_t{lpPoint->y} - c.top);
   return TRUE;
 }
 
